The GPU state concurrency test is meant to guard the limit on files decoding on the GPU at once, but it only notices too many admissions. It still passes if every file is refused, if the limit is reached one file too early, or if the threads never overlap enough to fill the set. The test should show that eight threads competing together get exactly as many admissions as the limit, that the unsynchronised rounds admit files at all, and that the set still works at its limit afterwards. Existing checks must stay as strict as they are.

The test starts eight threads, and each one calls admitGpuDecodeSession for its own file ids in a loop of 200 rounds. When a file is admitted, the thread raises admittedNow and counts an error in overLimit if that counter or admission.activeSessions goes above limit. At the end the test expects overLimit to be 0 and gpuDecodeSessionCount() to be 0. All of these checks look for too many admissions.

The cause of the gap is that the body of `if (admission.admitted)` is the only place where admission is judged, and a refusal is accepted in silence. An implementation that refuses everything never enters that body, leaves overLimit at 0 and leaves the session count at 0. The admission part of the test then passes without having tested anything. The same holds for a limit that is applied one file too early.

There is a second weakness in the upward direction. The threads meet once at the start barrier and then run freely, so nothing guarantees that more than limit of them ask while the others still hold their places. On a machine with few cores the rounds can run almost one after another, and the refusal path may then hardly be used. The comparison with limit is correct, but how hard it is exercised depends on the scheduler.

I want one phase in which the result is fixed whatever the scheduler does. With a second barrier, all eight threads ask for a place, wait until every thread has its answer, compare, wait again, and only then release. No place is given back while anyone is still asking, so the number of admitted files must be exactly limit. I check both admittedNow and gpuDecodeSessionCount() against it, because the first counts the answers given and the second is what the set itself reports. The wait at the top of the next round means that all releases have finished before the next round of requests begins.

An alternative is to put those barriers into the existing loop. I decide against that, because the loop is useful precisely because admissions, releases, device creation and the one-time log all interleave freely there. Lockstep would remove the case where one thread releases while another asks. The synchronised rounds therefore run first and touch only the admission set, so the first attempts on the device caches still happen in the free-running loop. That loop only gains a count of its admissions. The count must be above 0, since the set is empty when the loop starts and the first file to ask has to get in. I cannot demand more than that, because how many files get in there depends on timing.

Take a limit of 4, which is what gpuDecodeMaxStreams() gives when its variable is unset, and an admission function that always refuses. Today overLimit is 0 and the session count is 0, so both expectations hold. With the synchronised rounds, admittedNow is 0 instead of 4 in each of the 50 rounds, each of the eight threads records it, and wrongFullSets ends at 400. If the function stopped at three files, the present checks would again see nothing wrong, while the new comparison sees 3 against 4.

Now take an admission function that lets a fifth file in. Today that shows only if five files are really held at once, or if the reported activeSessions exceeds 4. In the synchronised rounds all eight threads ask before anyone releases, so admittedNow reaches at least 5 every time. With the correct function it is 4, and four threads are refused in each round.

The exact count needs some preconditions, so the test states them up front: the set is empty, the limit is above 0, and it is below the number of threads. The last one matters if the default is ever raised to eight or more, because then no thread would be refused and the phase would lose its purpose without any sign. The synchronised rounds use ids from 600000, apart from the 700000 range of the loop.

One more thing is worth pinning down once the threads have joined. A session count of 0 says that nothing is left over, but not that the set still admits correctly after the free-running rounds. A short sequential check fills it with limit files, expects the next one to be refused, and releases them all. Releasing the refused id as well is harmless, because releaseGpuDecodeSession does nothing for an absent id. The comment at the top of the file also has to say that the set fills up to the limit, and not only that it stays within it.

@@ -1,5 +1,5 @@
-// The process-wide GPU state under host threads that open files at once: the admission set never
-// admits more files than the limit, the device caches answer every thread with the remembered
+// The process-wide GPU state under host threads that open files at once: the admission set fills up
+// to the limit and never past it, the device caches answer every thread with the remembered
 // failure, the unrecognised-mode log and the policy selection stay one-time, and the CUDA warning
 // is handed to exactly one thread.
 #include <gtest/gtest.h>
@@ -26,15 +26,40 @@
     if (std::getenv("ZELKOR_GPU_DECODE_MAX_STREAMS") != nullptr || std::getenv("ZELKOR_HWACCEL") != nullptr)
         GTEST_SKIP() << "needs the default limit and hardware mode";
     constexpr int kThreads = 8;
+    constexpr int kFullSetRounds = 50;
     constexpr int kRounds = 200;
     const int limit = gpuDecodeMaxStreams();
+    // The exact counts below need an empty set and more threads than places.
+    ASSERT_EQ(gpuDecodeSessionCount(), 0);
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, kThreads);
     zeltest::takeLoggedLines(zlog::verbose);
+    std::barrier inStep(kThreads);
     std::barrier start(kThreads);
     std::atomic<int> admittedNow{0};
+    std::atomic<int> wrongFullSets{0};
+    std::atomic<int> wrongSessionCounts{0};
+    std::atomic<int> freeRunningAdmissions{0};
     std::atomic<int> overLimit{0};
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> warningsTaken{0};
     const auto work = [&](int thread) {
+        // In step: every thread asks before any thread releases, so exactly `limit` files get in.
+        for (int round = 0; round < kFullSetRounds; ++round) {
+            const std::int32_t fileId = 600000 + thread * kFullSetRounds + round;
+            inStep.arrive_and_wait();
+            const bool admitted = admitGpuDecodeSession(fileId).admitted;
+            if (admitted) admittedNow.fetch_add(1);
+            inStep.arrive_and_wait();
+            if (admittedNow.load() != limit) ++wrongFullSets;
+            if (gpuDecodeSessionCount() != limit) ++wrongSessionCounts;
+            inStep.arrive_and_wait();
+            if (admitted) {
+                admittedNow.fetch_sub(1);
+                releaseGpuDecodeSession(fileId);
+            }
+        }
+        // Free-running: admissions and releases interleave with the other process-wide state.
         start.arrive_and_wait();
         NrOpenOptions unknownMode;
         unknownMode.hwaccel_mode = "metal";
@@ -42,6 +67,7 @@
             const std::int32_t fileId = 700000 + thread * kRounds + round;
             const GpuDecodeAdmission admission = admitGpuDecodeSession(fileId);
             if (admission.admitted) {
+                ++freeRunningAdmissions;
                 if (admittedNow.fetch_add(1) + 1 > limit) ++overLimit;
                 if (admission.activeSessions > limit) ++overLimit;
             }
@@ -63,6 +89,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongFullSets.load(), 0);
+    EXPECT_EQ(wrongSessionCounts.load(), 0);
+    EXPECT_GT(freeRunningAdmissions.load(), 0);
     EXPECT_EQ(overLimit.load(), 0);
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(warningsTaken.load(), 1);
@@ -76,6 +105,12 @@
     EXPECT_EQ(unknownModeLines, 1);
     EXPECT_EQ(cudaWarningLines, 1);
     EXPECT_EQ(hardwareDeviceCreationAttemptCount(), 2);
+    // The threads left the set usable: it still takes `limit` files and refuses the next one.
+    for (int i = 0; i < limit; ++i) EXPECT_TRUE(admitGpuDecodeSession(800000 + i).admitted) << "file " << i;
+    EXPECT_FALSE(admitGpuDecodeSession(800000 + limit).admitted);
+    EXPECT_EQ(gpuDecodeSessionCount(), limit);
+    for (int i = 0; i <= limit; ++i) releaseGpuDecodeSession(800000 + i);
+    EXPECT_EQ(gpuDecodeSessionCount(), 0);
 }
 
 }  // namespace
